The panel benchmark gives two totals: drawing a hundred panels, and redrawing the window that holds them. Its header says that cutting sub-views out of the clip region costs more than the panels, but no figure shows that cost. When a total gets worse, nobody can tell which part is responsible.

Time three parts separately, each on 25, 50 and 100 panels: drawing the items, cutting the panels out of the area, and cutting the items out of the panels. The panels should cover the window at each count. The two existing benchmarks keep their names and workload.

Run takes a bool, wholeWindow, and its timed loop either paints the window or calls Draw on each panel. So there are two figures, both for exactly 100 panels. The header comment goes further than those figures: it says that with 100 panels on one area the cut out of the clip region costs more than the panels. A reader can only guess at that by subtracting one total from the other, and the difference also contains whatever else a window paint does.

That matters because the header sets a target of under 6 ms for drawing the panels. If BM_HundredPanelsDrawn goes over it, the figure does not say whether the items or the frame, fill and name have become slower. If BM_HundredPanelsWindowRedrawn gets worse, it does not say whether the region work or the painting is the cause. I want figures that point at one part.

The parts can be reached without touching any other file. CGroupView has a public CreateSubViewClipRegion, which returns the group's rectangle minus what its visible sub views paint, and the caller owns the result. The area and the panels are both group views, so one small helper can time either of them. The items are already held in SPanel::fItems as CView pointers, and Draw is a public virtual of CView.

I keep the two kinds of cut apart because they differ in shape. The area makes one region and removes up to 100 panels from it. The panels make one region each and remove their own few items. By the header's description a panel has six knobs, two buttons, four connectors and an info text, which is 13 items. On 100 panels that is 100 regions and 1300 items, against one region and 100 panels for the area. A single combined figure would hide which of the two dominates.

The count has to vary as well, because one measurement at 100 says nothing about growth. If removing a rectangle from a region gets slower as the region becomes more complicated, the area's cut grows faster than the number of panels, while the panels' cuts should grow roughly in step with it. Counts of 25, 50 and 100 show that difference and stay inside the window size in use today. I avoid going above 100, since a taller window might be limited by the window system and the extra panels would then be measured under other conditions.

A variable count makes the fixed window of 1280 by 1200 unsuitable. With 25 panels, the last index is 24, and the placement gives x = (24 % 5) * 256 = 1024 and y = (24 / 5) * 60 = 240, so the panels end at 300. In a window 1200 high the area would keep 900 empty rows below them, and its region would end as a large leftover rectangle instead of being fully covered. The cases would then differ in more than the count.

So the height follows from the number of rows. For 25 panels, (25 + 5 - 1) / 5 gives 5 rows and a height of 300. For 50 it gives 10 rows and 600. For 100 it gives 20 rows and 1200, with a width of 5 * 256 = 1280, which is exactly the present window. The existing benchmarks therefore keep their geometry. The column count and the panel size now matter both to the placement in MakePanel and to the window, so I name them once as constants; otherwise the two could drift apart unnoticed.

For choosing the work, the bool does not stretch to five cases. An enum with a switch inside the timed loop would do, but every new part would then need an enumerator and a case as well as its own code. I prefer to pass a function that receives the scene, meaning the window, the area and the panels. A plain function pointer is enough because none of the work functions needs to capture anything. The indirect call happens once per iteration, which is negligible beside drawing or building regions, and it is the same for all the benchmarks.

The setup stays common to all of them. The graphics are updated and the window is painted once before timing, so glyphs and caches are filled for the items in the same way as for whole panels. The DoNotOptimize on the window's port also stays in the loop. The region cuts need one of their own, because the port does not depend on them, so the helper hands the region pointer to DoNotOptimize as well.

Ownership of the regions needs care. The benchmark library may run the loop for very many iterations, and each pass over 100 panels creates 100 regions, so leaking them would distort the timing as well as the memory use. A unique_ptr frees each region at the end of the helper. The time to free it is included in the figure, which seems right to me, since a group view that makes such a region for drawing has to dispose of it too.

The parts will not add up exactly to the window total. A real redraw probably also clips to the views above and sets the clip region on the port, and the panel's own Draw may already include its cut. I therefore describe the new benchmarks as parts timed alone and promise no sum. Whether CPanel draws through the group view's ordinary path still has to be checked before anyone subtracts one figure from another.

The two existing names stay without an argument suffix, so anything that filters or compares by BM_HundredPanelsDrawn or BM_HundredPanelsWindowRedrawn keeps working. They now pass 100 to Run explicitly. The new ones are registered with Arg, so the library reports them with the count after the name, for example BM_AreaClipCut/25. I give them milliseconds too, even though the small cuts may show as fractions, because the reader compares them with the totals and with the 6 ms target.

There is nothing to assert in a benchmark, so the check is to run it: eleven results should appear, the two old ones first, and the new ones in three groups of three counts. The opening line of the header needs to change as well, because 100 is no longer the only number of panels, and the header should explain what each new figure covers.

@@ -1,4 +1,4 @@
-// 100 module panels, each with six knobs (two of each size, some morphed),
+// Up to 100 module panels, each with six knobs (two of each size, some morphed),
 // two buttons, four connectors (half plugged) and an info text, on the
 // tests' synthetic images. Target: the panels draw in under 6 ms.
 //
@@ -6,6 +6,12 @@
 // BM_HundredPanelsWindowRedrawn redraws the whole window through the view
 // tree, where a group view first cuts every sub-view out of its clip
 // region: with 100 panels on one area that cut costs more than the panels.
+//
+// Parts of that work are timed alone, on 25, 50 and 100 panels:
+// BM_PanelItemsDrawn draws the items without the panels around them,
+// BM_AreaClipCut cuts the panels out of the area's region, and
+// BM_PanelClipCuts cuts the items out of each panel's region. The window is
+// as high as the rows of panels, so that the panels cover it at each count.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,11 @@
 
 namespace {
 
+// The panels lie in rows of kColumns, without gaps.
+constexpr int kColumns = 5;
+constexpr int kPanelWidth = 256;
+constexpr int kPanelHeight = 60;
+
 class CBenchInfo : public CPnlInfoTextABC {
  public:
   CBenchInfo(CGroupView* parent, int x, int y) : CPnlInfoTextABC(parent, x, y, 1, 60, 15) {}
@@ -28,6 +39,13 @@
 struct SPanel {
   std::unique_ptr<CTestPanel> fPanel;
   std::vector<std::unique_ptr<CView>> fItems;
+};
+
+// What the timed work acts on.
+struct SScene {
+  ctltest::CTestWindow& fWindow;
+  CRecordingArea& fArea;
+  std::vector<SPanel>& fPanels;
 };
 
 SPanel MakePanel(CRecordingArea& area, int index) {
@@ -64,8 +82,9 @@
   panel.fPlugged[2] = true;
   p.fItems.emplace_back(new CBenchInfo(&panel, 40, 40));
   panel.SetQuantHeight(4);
-  const int16_t x = static_cast<int16_t>((index % 5) * 256), y = static_cast<int16_t>((index / 5) * 60);
-  const CLocalRect place(x, y, static_cast<int16_t>(x + 256), static_cast<int16_t>(y + 60));
+  const int16_t x = static_cast<int16_t>((index % kColumns) * kPanelWidth);
+  const int16_t y = static_cast<int16_t>((index / kColumns) * kPanelHeight);
+  const CLocalRect place(x, y, static_cast<int16_t>(x + kPanelWidth), static_cast<int16_t>(y + kPanelHeight));
   panel.Position(&place);
   return p;
 }
@@ -83,27 +102,28 @@
   app.Register(TBitmapID(258), Filled(256, 3, {90, 90, 90}));
 }
 
-void Run(benchmark::State& state, bool wholeWindow) {
+// Times `work` on a window covered by `count` panels (whole rows of them).
+void Run(benchmark::State& state, int count, void (*work)(SScene&)) {
   ctltest::EnsureApplication();
   CPainterTestApplication app;
   InstallSyntheticImages(app);
   RegisterPanelImages(app);
   KnobGUI::InitBitmaps();
   {
-    ctltest::CTestWindow window(1280, 1200);
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int16_t width = static_cast<int16_t>(kColumns * kPanelWidth);
+    const int16_t height = static_cast<int16_t>(rows * kPanelHeight);
+    ctltest::CTestWindow window(width, height);
     CRecordingArea area(window.GetRootView());
-    const CLocalRect all(0, 0, 1280, 1200);
+    const CLocalRect all(0, 0, width, height);
     area.Position(&all);
     std::vector<SPanel> panels;
-    for (int i = 0; i < 100; ++i) panels.push_back(MakePanel(area, i));
+    for (int i = 0; i < count; ++i) panels.push_back(MakePanel(area, i));
     window.GetRootView()->UpdateGraphics();
     window.Paint();  // glyphs and caches filled before timing
+    SScene scene{window, area, panels};
     for (auto _ : state) {
-      if (wholeWindow) {
-        window.Paint();
-      } else {
-        for (SPanel& p : panels) p.fPanel->Draw();
-      }
+      work(scene);
       benchmark::DoNotOptimize(window.Port());
     }
     panels.clear();
@@ -112,10 +132,43 @@
   ButtonGUI::DisposeBitmaps();
 }
 
-void BM_HundredPanelsDrawn(benchmark::State& state) { Run(state, false); }
-void BM_HundredPanelsWindowRedrawn(benchmark::State& state) { Run(state, true); }
+// --- the timed work
+
+void DrawPanels(SScene& scene) {
+  for (SPanel& p : scene.fPanels) p.fPanel->Draw();
+}
+
+void RedrawWindow(SScene& scene) { scene.fWindow.Paint(); }
+
+void DrawItems(SScene& scene) {
+  for (SPanel& p : scene.fPanels)
+    for (const std::unique_ptr<CView>& item : p.fItems) item->Draw();
+}
+
+// Makes and frees the group's region without its sub views.
+void CutSubViews(CGroupView& group) {
+  const std::unique_ptr<CRegion> region(group.CreateSubViewClipRegion());
+  benchmark::DoNotOptimize(region.get());
+}
+
+void CutArea(SScene& scene) { CutSubViews(scene.fArea); }
+
+void CutPanels(SScene& scene) {
+  for (SPanel& p : scene.fPanels) CutSubViews(*p.fPanel);
+}
+
+void BM_HundredPanelsDrawn(benchmark::State& state) { Run(state, 100, DrawPanels); }
+void BM_HundredPanelsWindowRedrawn(benchmark::State& state) { Run(state, 100, RedrawWindow); }
 BENCHMARK(BM_HundredPanelsDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredPanelsWindowRedrawn)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of panels.
+void BM_PanelItemsDrawn(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), DrawItems); }
+void BM_AreaClipCut(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), CutArea); }
+void BM_PanelClipCuts(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), CutPanels); }
+BENCHMARK(BM_PanelItemsDrawn)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaClipCut)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelClipCuts)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
